The concurrent sink tests log and flush more than they check. In LogAddRemoveFlush the "every" and "often" messages come from rate-limited statements shared by six threads, yet no check looks at them, and the only check on flushes accepts any count. In SinkThatLogsDoesNotDeadlock an "inner" message that wrongly came back to the sink would be ignored silently. We want these tests to fail when a rate-limited message is lost or doubled, when a registered sink misses a flush, or when a nested message returns to the sink. Results must not depend on timing.

The first test runs six threads, each making 300 passes over three statements: a plain "tick", an "every" behind LOG_EVERY_N and an "often" behind LOG_EVERY_N_SEC. CountingSink compares the text with "tick" and ignores everything else, so the other two kinds reach the sink and leave no trace. The total of 1800 ticks is checked exactly. The rate-limited statements only give ThreadSanitizer something to watch.

The flush side is weaker still. The test ends with EXPECT_GE(stable.flushes(), 0), and a counter that starts at zero and only grows always satisfies that. If FlushLogSinks skipped the stable sink on every pass of the churn thread, stable.flushes() would be 0 and the test would pass.

The sink ignores the rate-limited texts for a real reason: their number varies from run to run. The time-limited statement depends on the clock. The counter behind LOG_EVERY_N uses plain relaxed loads and stores, so contention can lose a count. Without any lost count, 1800 calls with n equal to 7 give 258 messages, namely calls 1, 8, 15 and so on up to call 1800. Under contention I cannot rely on 258, and a tolerance around it would be a guess about scheduling.

What I can know exactly is how many messages each statement really makes. The logging macros evaluate their streamed operands once when the statement logs, and not at all when it does not. If the streamed operand is a call that bumps an atomic and returns the text, the atomic holds the number of messages made in this run, whatever the limiter decided. I call that helper CountedText. The sink's count must then equal that number, which is an exact check on a quantity that varies.

To count three texts I make the text a constructor argument of CountingSink and register one sink per text. The alternative is a single sink with a counter for each text, but that ties the class to this test's messages, and a map keyed by text would need a lock inside Send. A lock there would also order the logging threads and could hide races from ThreadSanitizer. Separate sinks keep Send to one comparison and one relaxed increment, and they put three long-lived sinks in the set while it is being changed. The argument has no default, so each construction says what it counts. It is held as a string_view, which is safe because the tests pass string literals.

As an example, suppose the limiter lets 258 "every" messages through and one of them never reaches the sinks. Under the present code stable.count() is still 1800 and the test passes. With the new checks every_logged is 258 and every.count() is 257, so the comparison fails. A doubled delivery gives 259 against 258 and fails as well. If lost counts make the limiter let 263 through and all of them arrive, both sides are 263 and the test passes, as it should.

Equality alone would also hold if a statement never logged, with zero on both sides. I therefore also require at least one message of each kind. The first call on a fresh limiter state logs for both macros, so this does not depend on how the threads interleave. I set no upper limit, because the relaxed counter lets several threads read the same value and all log.

For flushes, the churn thread is the only one in this test that calls FlushLogSinks, and it calls it once in each pass. Sinks are otherwise flushed only after a fatal message, and the test logs none. Counting the passes in a plain int therefore gives the exact number of flushes that each of the three lasting sinks must see. After 40 passes, the old check accepts 0 or 39 where the new one demands 40. If the churn thread starts so late that it makes no pass, both sides are 0 and the check still holds. The int needs no atomic, because only the churn thread writes it and the test reads it after churn.join().

The transient sink deserves the same precision. It is registered, flushed once and removed by the same thread, so its own flush count must be exactly 1. I check that inside the loop after the removal, while the sink is still alive. This covers a sink that joins the set while others are sending, which the lasting sinks do not. GoogleTest expectations can be used from a second thread on pthread platforms, so checking there is fine.

In the second test, Echo returns early for any text other than "outer". That guard rightly prevents endless logging, but it also swallows the failure it guards against. The sink set promises that a message logged from inside Send is written straight to standard error, so no "inner" should ever arrive. I keep the guard and count each "inner" before it returns, then expect 0. Today, 400 returned messages would leave sends at 400 and the test would pass; with the new counter they show up as 400 against 0.

The logging lambda has to capture by reference now, because it uses the two atomics, and they outlive the threads since every thread is joined inside the test. The comments about "tick" in the sink and at registration need rewording too, since each sink now has its own text. The existing checks for 1800 ticks and 400 sends stay as they are.

@@ -2,6 +2,7 @@
 // remove sinks, sinks that log from inside Send, and shared rate-limit
 // states.  Meant for ThreadSanitizer.
 #include <atomic>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,38 +20,54 @@
   return true;
 }();
 
+// Counts the messages whose text equals the given one, and the calls of Flush.
 class CountingSink : public zelk::LogSink {
  public:
+  // The characters of text must outlive the sink; the tests pass string literals.
+  explicit CountingSink(std::string_view text) : text_(text) {}
   void Send(const zelk::LogEntry& e) override {
-    // Only "tick" is counted, because the rate-limited messages also arrive here and the number of
-    // those limited by time varies from run to run. Relaxed increments are enough, since the
-    // totals are read after the logging threads are joined.
-    if (e.text_message() == "tick") count_.fetch_add(1, std::memory_order_relaxed);
+    // A registered sink receives the messages of every statement, so the other texts are skipped.
+    // Relaxed increments are enough, since the totals are read after the logging threads are
+    // joined.
+    if (e.text_message() == text_) count_.fetch_add(1, std::memory_order_relaxed);
   }
   void Flush() override { flushes_.fetch_add(1, std::memory_order_relaxed); }
   int count() const { return count_.load(); }
   int flushes() const { return flushes_.load(); }
 
  private:
+  const std::string_view text_;
   std::atomic<int> count_{0};
   std::atomic<int> flushes_{0};
 };
 
+// Returns text and adds one to evaluations.  A statement evaluates its operands only when it logs,
+// so streaming this call counts the messages that a rate-limited statement really makes.
+std::string_view CountedText(std::string_view text, std::atomic<int>& evaluations) {
+  evaluations.fetch_add(1, std::memory_order_relaxed);
+  return text;
+}
+
 TEST(LogSinkSetConcurrent, LogAddRemoveFlush) {
   ASSERT_TRUE(kInitialized);
-  CountingSink stable;
-  // Registered before any logging thread starts and removed after the last one is joined, so it
-  // sees every "tick".
+  CountingSink stable("tick"), every("every"), often("often");
+  // Registered before any logging thread starts and removed after the last one is joined, so each
+  // sees all the messages with its text.
   zelk::AddLogSink(&stable);
+  zelk::AddLogSink(&every);
+  zelk::AddLogSink(&often);
   constexpr int kThreads = 6, kMessages = 300;
   std::atomic<bool> stop{false};
+  // The messages that the rate-limited statements made in this run.
+  std::atomic<int> every_logged{0}, often_logged{0};
+  int passes = 0;  // written by the churn thread only, read after it is joined
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([&] {
       for (int i = 0; i < kMessages; ++i) {
         LOG(INFO) << "tick";
-        LOG_EVERY_N(INFO, 7) << "every";
-        LOG_EVERY_N_SEC(INFO, 0.001) << "often";
+        LOG_EVERY_N(INFO, 7) << CountedText("every", every_logged);
+        LOG_EVERY_N_SEC(INFO, 0.001) << CountedText("often", often_logged);
       }
     });
   }
@@ -58,10 +75,13 @@
     while (!stop.load()) {
       // A new sink for each pass: it must be unregistered before the closing brace destroys it,
       // while other threads may be sending to it.
-      CountingSink transient;
+      CountingSink transient("tick");
       zelk::AddLogSink(&transient);
       zelk::FlushLogSinks();
       zelk::RemoveLogSink(&transient);
+      // No other thread flushes, so the sink has seen just the one call above.
+      EXPECT_EQ(transient.flushes(), 1);
+      ++passes;
     }
   });
   // Joining the loggers before setting stop keeps sinks coming and going for as long as messages
@@ -70,18 +90,31 @@
   stop = true;
   churn.join();
   zelk::RemoveLogSink(&stable);
+  zelk::RemoveLogSink(&every);
+  zelk::RemoveLogSink(&often);
   // 6 threads times 300 messages gives exactly 1800; a lost or doubled delivery during the churn
   // would change the sum.
   EXPECT_EQ(stable.count(), kThreads * kMessages);
-  EXPECT_GE(stable.flushes(), 0);
+  // How many messages the limits let through varies from run to run, but each of them must arrive
+  // exactly once.  The first call of a limited statement logs, so neither number is zero.
+  EXPECT_GE(every_logged.load(), 1);
+  EXPECT_EQ(every.count(), every_logged.load());
+  EXPECT_GE(often_logged.load(), 1);
+  EXPECT_EQ(often.count(), often_logged.load());
+  // Every pass of the churn thread flushes each registered sink once.
+  EXPECT_EQ(stable.flushes(), passes);
+  EXPECT_EQ(every.flushes(), passes);
+  EXPECT_EQ(often.flushes(), passes);
 }
 
 TEST(LogSinkSetConcurrent, SinkThatLogsDoesNotDeadlock) {
   struct Echo : zelk::LogSink {
     std::atomic<int> sends{0};
+    std::atomic<int> returned{0};
     void Send(const zelk::LogEntry& e) override {
-      // Without this test an "inner" that came back to the sink would be counted and would log
-      // again without end.
+      // An "inner" that came back to the sink is counted apart, for the check at the end, and
+      // then dropped: answering it would log again without end.
+      if (e.text_message() == "inner") returned.fetch_add(1);
       if (e.text_message() != "outer") return;
       sends.fetch_add(1);
       LOG(INFO) << "inner";  // goes to stderr, which is muted here
@@ -98,6 +131,8 @@
   zelk::RemoveLogSink(&echo);
   // 4 threads times 100 "outer" messages, each counted once.
   EXPECT_EQ(echo.sends.load(), 400);
+  // A message logged from inside Send goes straight to standard error, not back to the sinks.
+  EXPECT_EQ(echo.returned.load(), 0);
 }
 
 }  // namespace
